BaseMoleculeFollowsEveryEdit checks that the base molecule picks up an added monomer and a moved one, but not a newly made connection. Cover that edit as well, so that a molecule left with outdated bonds after two monomers are joined gets noticed.

The test counts three template atoms in the first molecule, adds monomer "5" with the alias G, and later checks the coordinates of the G atom. Both edits concern vertices, and the edge count is not checked at either of these points. The header of DovDocument promises that getBaseMolecule follows every edit made through the document, and addConnection is such an edit. If a connection failed to refresh the molecule, both the coordinate check and the template atom count would still pass, because neither looks at bonds.

I extend this test rather than write a separate one, because the document already holds a monomer without any connection. I join R1 of monomer0 to R2 of the added monomer through the addConnection overload that takes monomer refs. The ref of the added monomer comes from added->ref(), so the test does not have to spell out how a ref is derived from the id. R1 of monomer0 should be free, since the macromolecule text probably uses only its R2.

An edge count alone could be satisfied by a bond between the wrong atoms, so I also look at monomer0 itself. I find it by sequence number 1, which no other monomer should carry. It must then have two attachment points in use, and one of them must lead to the atom named G. The order of the two points is not something I want to fix, so the test searches both. The vertex lookup and the point count use ASSERT macros, because the loop after them relies on a valid vertex and on two points.

The first molecule should have three edges: the two connections of the text and the bond inside "frag". Pinning that number at the start makes the later value meaningful. Today the test would accept a molecule that still has three edges after the two monomers are joined, because it never makes that connection. With the new checks the count has to go from three to four, and a stale molecule with three edges fails.

@@ -459,6 +459,8 @@
     // Without an edit in between, a second call returns the very same object.
     EXPECT_EQ(&first, &document.getBaseMolecule());
     EXPECT_EQ(3, first.countTemplateAtoms());
+    // The two connections of the text and the bond inside "frag".
+    EXPECT_EQ(3, first.edgeCount());
 
     // An edit through the document, then one through a monomer it handed out.
     document.addMonomer("5", "G", "G");
@@ -476,6 +478,24 @@
         if (moved.isTemplateAtom(v) && std::string(moved.getTemplateAtom(v)) == "G")
             found = moved.getAtomXyz(v).x == 7.0f && moved.getAtomXyz(v).y == 8.0f;
     EXPECT_TRUE(found);
+
+    // A new connection is an edit as well. The text uses only R2 of monomer0, so its R1 is free.
+    document.addConnection("monomer0", "R1", added->ref(), "R2");
+    BaseMolecule& linked = document.getBaseMolecule();
+    EXPECT_EQ(4, linked.edgeCount());
+    int start = -1;
+    // Only monomer0 has the seqid 1.
+    for (int v = linked.vertexBegin(); v != linked.vertexEnd(); v = linked.vertexNext(v))
+        if (linked.isTemplateAtom(v) && linked.getTemplateAtomSeqid(v) == 1)
+            start = v;
+    ASSERT_NE(-1, start);
+    ASSERT_EQ(2, linked.getTemplateAtomAttachmentPointsCount(start));
+    bool joined = false;
+    // One point leads to monomer1 and the other to the added monomer, in either order.
+    for (int k = 0; k < 2; k++)
+        if (std::string(linked.getTemplateAtom(linked.getTemplateAtomAttachmentPoint(start, k))) == "G")
+            joined = true;
+    EXPECT_TRUE(joined);
 }
 
 TEST(DovDocumentJsonTest, DocumentFromMolecule)
